The airspace display dialog tests leave gaps in what closing writes back. The exit button is not exercised at all. The closing function is only tried from a starting choice whose circuits are off, so a result that kept old circuits would go unnoticed. The unticking test states that the airspaces stay but does not check it, and choosing no airspaces while circuits stay ticked is not tried in the dialog. Please cover these cases, so that a mistake in the pilot's stored choice shows up in the tests. The program's behaviour stays as it is.

The dialog has three ways for a pilot to finish: Enter in the altitude box, the exit button and the close box. The opening comment of the tests says that closing by Enter and by the close box is covered, and it does not mention the exit button. That is an odd omission, because the button is the most obvious way out. The dialog's header declares cmdExit and cmdExit_Click, so a test can press the button just as it presses the options.

The table test has a quieter weakness. The starting choice before is PlanAirspaceChoice::atAltitude(3000), and that factory leaves circuits off. The loop varies only the circuits argument, which stands for the tick on closing. The function is therefore never asked to turn off circuits that were on before, although its contract says that the circuits follow the argument whatever the option.

The row without a selected option shows why this matters, because there the result takes its airspaces from before. Suppose the function returned before.circuits || circuits. With the present loop the start is off, so the tick values false and true give false and true, and the test passes. With a start of circuits on and the box unticked, that mistaken version gives true while the expected value is false, and the test fails. The correct result there is 3000 ft airspaces with circuits off, even though 5000 is typed.

I add an inner pass over the earlier circuits state instead of another table row. A row would need its own starting choice, and each existing row would then have to carry one too. Setting the start to the opposite of the tick would be shorter, but it would lose the combination of off before and off after, which is checked today. The nested loop keeps the existing combinations and adds the missing ones. The failure message also names the earlier state, because the typed text and the tick alone would no longer identify a pass.

The unticking test reads only the circuits flag, and its comment says that the airspaces stay all(). A comment cannot fail, so a dialog that turned the choice into none() while clearing circuits would still pass. Comparing the whole choice with PlanAirspaceChoice::all() checks both parts, since all() itself has circuits off. Nothing is lost by replacing the narrower expectation, because the equality compares circuits as well.

The opposite case deserves a test of its own: the pilot picks no airspaces but leaves the circuits ticked. The map draws no circuits with that choice, so it would be tempting for someone to clear the flag along with the airspaces. The choice, however, stores the two parts separately. Starting from all() with circuits and clicking Option2, I expect none() with circuits on. Opening on that choice again should show Option2 checked and chkPL ticked, and closing without a change should keep it. I leave the altitude text out of this test, because what the box shows for none() is a separate matter.

For the exit button, checking the written choice alone is not enough. The modal hook's contract is that the dialog is unloaded after the hook returns, and unloading writes the choice. A button that did nothing would therefore still end with the right value in the plan window. The test has to ask the registry for the dialog right after the click, while the hook is still running, and expect nullptr. That is what makes it a test of the button and not of the clean-up that follows.

I start that test from none(), select Option3, type 6500, tick the circuits and press cmdExit. The expected result is atAltitude(6500) with circuits on, so the option, the text and the tick each have to reach the stored choice through this route. I show the dialog first, as the close box test does, so that the button is pressed on a dialog that is on screen. I infer from the header that cmdExit is wired to cmdExit_Click and that this unloads the dialog at once, so this is the one expectation to confirm when the tests are built.

Touching cmdExit needs the full QPushButton type, because the dialog's header only forward-declares it. The include goes between QPointer and QRadioButton to keep the alphabetical order. The opening comment must also name the exit button, otherwise it would understate what is covered. The comment on before gets a sentence about the circuits, since its copies now differ from it in that flag.

I considered testing the keypad's Enter key as well, but the header says only that Enter closes the dialog and does not say which key codes count. Expecting an answer there would be guesswork. The cases I add rest on the declared contract and on the way the existing tests already drive the dialog, so no production code has to move.

@@ -5,8 +5,8 @@
  * showPlanAirspaceDialog or showAirspaceDialog. The fixture's onDialog hook is handed the open
  * dialog, so a test can read and change its controls there and return 0. Once the show call
  * returns, the test reads the choice written back to the plan window or to the variable passed in.
- * Closing by Enter and by the close box is covered, as is a plan window that is unloaded while the
- * dialog is open.
+ * Closing by Enter, by the exit button and by the close box is covered, as is a plan window that
+ * is unloaded while the dialog is open.
  */
 #include "planning/AirspaceChoice.h"
 #include "planning/frmLuftraumSettings.h"
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 
 using windowstest::FrameFixture;
@@ -30,7 +31,7 @@
     using tv::PlanAirspaceChoice;
     using A = PlanAirspaceChoice::Airspaces;
     // Only the no-option row uses this starting choice. There the result keeps its 3000 ft
-    // airspaces even though 5000 is typed.
+    // airspaces even though 5000 is typed. The loop below copies it to set the earlier circuits.
     const PlanAirspaceChoice before = PlanAirspaceChoice::atAltitude(3000);
     struct Case
     {
@@ -61,16 +62,21 @@
         {A::AtAltitude, "99999999999", PlanAirspaceChoice::none()},
         {A::AtAltitude, "1e3", PlanAirspaceChoice::none()},
     };
-    // Every row runs twice, with circuits off and then on, so the circuits flag always comes from
-    // the loop, never from the table.
+    // Every row runs four times: from circuits off and on, each closed with the box unticked and
+    // ticked. Only the tick on closing may decide the circuits of the result.
     for (const Case& c : cases) {
-        for (const bool circuits : {false, true}) {
-            // The table's want keeps circuits at its default. Copying it and setting circuits lets
-            // one row serve both passes.
-            PlanAirspaceChoice want = c.want;
-            want.circuits = circuits;
-            EXPECT_EQ(tv::airspaceChoiceOnClose(before, c.option, c.typed, circuits), want)
-                << c.typed << (circuits ? " with circuits" : "");
+        for (const bool circuitsBefore : {false, true}) {
+            PlanAirspaceChoice start = before;
+            start.circuits = circuitsBefore;
+            for (const bool circuits : {false, true}) {
+                // The table's want keeps circuits at its default. Copying it and setting circuits
+                // lets one row serve every pass.
+                PlanAirspaceChoice want = c.want;
+                want.circuits = circuits;
+                EXPECT_EQ(tv::airspaceChoiceOnClose(start, c.option, c.typed, circuits), want)
+                    << c.typed << (circuits ? " with circuits" : "")
+                    << (circuitsBefore ? ", circuits on before" : "");
+            }
         }
     }
 }
@@ -186,8 +192,23 @@
         EXPECT_TRUE(d.chkPL->isChecked());
         d.chkPL->click();
     });
-    // Only circuits is checked here; the airspaces stay all().
-    EXPECT_FALSE(plan().airspaceChoice().circuits);
+    // all() has circuits off, so this checks both that they went and that the airspaces stayed.
+    EXPECT_EQ(plan().airspaceChoice(), tv::PlanAirspaceChoice::all());
+}
+
+// Choosing no airspaces leaves the circuits tick alone, and a dialog opened on that choice shows
+// both parts of it.
+TEST_F(AirspaceDialog, NoAirspacesKeepsTheCircuitsTick)
+{
+    const tv::PlanAirspaceChoice want = withCircuits(tv::PlanAirspaceChoice::none());
+    open(withCircuits(tv::PlanAirspaceChoice::all()),
+         [](tv::frmLuftraumSettings& d) { d.Option2->click(); });
+    EXPECT_EQ(plan().airspaceChoice(), want);
+    open(want, [](tv::frmLuftraumSettings& d) {
+        EXPECT_TRUE(d.Option2->isChecked());
+        EXPECT_TRUE(d.chkPL->isChecked());
+    });
+    EXPECT_EQ(plan().airspaceChoice(), want);
 }
 
 TEST_F(AirspaceDialog, EnterInTheAltitudeBoxClosesAndWrites)
@@ -206,6 +227,22 @@
     });
     EXPECT_TRUE(gone);
     EXPECT_EQ(plan().airspaceChoice(), tv::PlanAirspaceChoice::atAltitude(5500));
+}
+
+TEST_F(AirspaceDialog, ExitButtonClosesAndWrites)
+{
+    bool gone = false;
+    open(tv::PlanAirspaceChoice::none(), [&gone](tv::frmLuftraumSettings& d) {
+        d.show();
+        d.Option3->click();
+        d.cmbHoehe->setEditText(QStringLiteral("6500"));
+        d.chkPL->click();
+        d.cmdExit->click();
+        // Read inside the hook: after it returns the dialog is unloaded whatever the button did.
+        gone = tv::forms().find<tv::frmLuftraumSettings>() == nullptr;
+    });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(plan().airspaceChoice(), withCircuits(tv::PlanAirspaceChoice::atAltitude(6500)));
 }
 
 TEST_F(AirspaceDialog, CloseBoxWritesToo)
